When a test picks an entry in one of the loyalty form's lists, the helper only works for entries already in view once the list is open, and its failures say little. An absent entry is reported by its own text alone, a greyed-out one only shows up as a wrong index after a wait, and an unknown list name crashes the test.

Picking should also work for entries further down a long list. When a pick fails, the message should name the list and show what it offers, including which entry is selected and which are disabled. A missing text field should be reported with the text meant for it.

The helper choisir picks an entry the way a user does: it looks the text up, opens the list, clicks the row and checks the resulting index. That is worth keeping, because a real click goes through the same path as the user's, even when the entry is the one already shown. What is weak is the set of entries it can reach and what it says when it cannot finish.

The reach problem is in the click. The present code asks vue->visualRect for the row and clicks the centre of that rectangle on the viewport. visualRect answers in viewport coordinates for any row, including one that is scrolled out of sight, in which case the point lies outside the viewport. Nothing brings the row into view first, so a popup that shows only part of its rows is usable only for the rows it happens to show.

Take a list of 40 entries with rows 20 pixels high, in a popup whose viewport is 200 pixels high and opens at the top. For index 30, visualRect starts at y = 600 and its centre is near 610, well below the viewport. The click selects nothing, the wait for the view to hide runs out, and the last assertion compares the old current index with 30. Nothing in that failure suggests that scrolling is the cause.

With a call to vue->scrollTo on the same model index before visualRect, the view moves just enough for row 30 to be visible, so the rectangle falls inside the 200 pixels and the click lands on it. The default hint of scrollTo is EnsureVisible, which leaves the view alone when the row is already in sight. Short lists therefore get the same click at the same place as today.

I could call setCurrentIndex on the combo box instead, which needs no geometry at all. I reject that, because it emits no activated signal and does nothing when the index is already current, whereas the comment in choisir explicitly wants a choice even of the entry shown. Typing keys into the open list is another way, but keyboard search works by prefix and becomes ambiguous between similar labels. Scrolling keeps the mouse path and adds only the step that a user would make.

The second weakness is the message for an absent entry. findText gives -1, and the assertion prints only the text that was asked for. Suppose the list produitOffert holds Riz and Huile, with Riz current, and a test asks for Sucre. The present output is the failed comparison of -1 with 0, followed by Sucre. The reader still has to find out whether the list is empty, holds other products or spells the label differently.

Under the new code the same case ends with: "Sucre" is not in the list produitOffert: "Riz" (shown), "Huile". That answers the question at once. The small function entreesDe builds the text from every entry in list order, and it says "no entry" for an empty list, since an empty tail after the colon would look like a formatting mistake.

Disabled entries deserve their own check. findText finds them like any other, but a combo box popup ignores a click on an entry that is not both enabled and selectable. Today such a pick waits for a popup that does not close, five seconds by the default delay of attendreQue, and then fails on the index. Testing the two item flags before opening the list turns this into an immediate failure that says the entry cannot be picked. A pick that works today on an enabled entry passes this check unchanged.

The wait for the popup to close currently drops its result. I make it an EXPECT_TRUE, because a list left open covers the form and can disturb whatever the test does next. It is an expectation and not a fatal assertion, so the index check after it still runs and both facts reach the output. The index check also prints the entries, and there the (shown) mark tells which one is really selected.

The third weakness is in liste. It chains two findChild calls, so a name that matches no widget dereferences a null pointer and the test program dies without naming the list. The function is static and returns a pointer, so a fatal assertion does not compile there. ADD_FAILURE followed by a null return is the form that fits. When the named widget exists but holds no combo box, liste returns null as it does now and records nothing, since a caller may be asking exactly that.

The message in liste names the lists the form does have. A combo box here is known by the name of a widget around it, so listesDe starts from each combo box and climbs to its nearest named ancestor, stopping at the dialog. The climb always ends, because every combo box found by findChildren is a descendant of that dialog. Tests that dereference the result of liste directly will still crash on a wrong name, but the failure that explains it is recorded beforehand.

choisir then needs its own stop after liste, otherwise it would dereference the null it just received. An ASSERT_NE with the list name does that, and it also covers the named widget without a combo box. remplacer already stops on a missing field, yet it does not say which step it belonged to. It receives a pointer and not a name, so the text meant for the field is the best clue available, and I print that.

The signatures of liste, choisir and remplacer stay as they are, because the loyalty tests call them and the header does not change. The helpers that build messages sit in an anonymous namespace in this file. They take const references and only read the widgets, so building a message cannot alter the form under test.

The existing tier tests, which pick reward types through choisir, should pass unchanged and cover the ordinary short list. A direct test of the new reach would insert enough products to overflow the popup, pick one of the last and check currentIndex. The failure messages could be pinned with gtest's EXPECT_NONFATAL_FAILURE on an unknown list name. What I still want to check is how the popup is drawn under the application's style, because that decides how many products such a test needs.

@@ -2,7 +2,8 @@
  * Shared fixture for the loyalty screen tests: it fills the local tables, opens the loyalty page
  * and works its controls the way a user would. The constructor settles rights and base currency,
  * tests then insert rows straight into db(), and ouvrir() builds the page over that data. The
- * finders and programme() look at what is displayed, so they come after ouvrir().
+ * finders and programme() look at what is displayed, so they come after ouvrir(). A choice that
+ * cannot be made in a list fails with the entries that list offers.
  */
 #include "tests/ui/fidelite/ecran_fidelite.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fidelite/fidelite_de.h"
 #include "ui/fidelite/fidelite_page.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Whether a click on the entry picks it: the open list ignores a click on any other.
+bool choisissable(const QComboBox &choix, int index)
+{
+    const Qt::ItemFlags drapeaux = choix.model()->index(index, 0).flags();
+    return drapeaux.testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// The entries of a list for a failure message, in their order: each text in quotes, with a mark on
+// the entry shown and on those that cannot be picked.
+std::string entreesDe(const QComboBox &choix)
+{
+    if (choix.count() == 0)
+        return "no entry";
+    QStringList entrees;
+    for (int index = 0; index < choix.count(); ++index) {
+        QString entree = QStringLiteral("\"%1\"").arg(choix.itemText(index));
+        if (index == choix.currentIndex())
+            entree += QStringLiteral(" (shown)");
+        if (!choisissable(choix, index))
+            entree += QStringLiteral(" (disabled)");
+        entrees << entree;
+    }
+    return entrees.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names under which liste() finds the combo boxes of a form: for each, that of the nearest
+// named widget around it.
+std::string listesDe(const QDialog &dialogue)
+{
+    QStringList noms;
+    const auto listes = dialogue.findChildren<QComboBox *>();
+    for (const QComboBox *choix : listes) {
+        const QWidget *porteur = choix->parentWidget();
+        while (porteur != &dialogue && porteur->objectName().isEmpty())
+            porteur = porteur->parentWidget();
+        if (porteur != &dialogue)
+            noms << porteur->objectName();
+    }
+    if (noms.isEmpty())
+        return "none";
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // fidelite_paliers_view is not in this list; a test that needs it passes its own rights.
 const QStringList EcranFidelite::tousLesDroits = {
     droits::fidelite_view, droits::fidelite_parametres, droits::fidelite_paliers_create,
@@ -112,7 +163,7 @@
 void EcranFidelite::remplacer(ChampTexte *champ, const QString &texte)
 {
     // A fatal assertion leaves this method alone; the calling test goes on.
-    ASSERT_NE(champ, nullptr);
+    ASSERT_NE(champ, nullptr) << "no field to type \"" << texte.toStdString() << "\" in";
     retaper(champ->champ(), texte);
 }
 
@@ -131,23 +182,42 @@
 QComboBox *EcranFidelite::liste(QDialog *dialogue, const char *nom)
 {
     // The name belongs to the widget around the combo box, hence the second search inside it.
-    return dialogue->findChild<QWidget *>(QLatin1StringView(nom))->findChild<QComboBox *>();
+    auto *porteur = dialogue->findChild<QWidget *>(QLatin1StringView(nom));
+    if (!porteur) {
+        ADD_FAILURE() << "the form has no list " << nom << "; its lists: " << listesDe(*dialogue);
+        return nullptr;
+    }
+    return porteur->findChild<QComboBox *>();
 }
 
 void EcranFidelite::choisir(QDialog *dialogue, const char *nom, const QString &texte)
 {
     QComboBox *choix = liste(dialogue, nom);
+    ASSERT_NE(choix, nullptr) << "no combo box under the name " << nom;
     const int index = choix->findText(texte);
-    // findText gives -1 for an absent entry; the text is printed to tell which one.
-    ASSERT_GE(index, 0) << texte.toStdString();
+    // findText gives -1 for an absent entry; the text is printed to tell which one, and the entries
+    // there are to tell why.
+    ASSERT_GE(index, 0) << "\"" << texte.toStdString() << "\" is not in the list " << nom << ": "
+                        << entreesDe(*choix);
+    // Checked before the list opens: a click on a disabled entry would leave it open.
+    ASSERT_TRUE(choisissable(*choix, index)) << "\"" << texte.toStdString() << "\" cannot be picked in the list "
+                                             << nom << ": " << entreesDe(*choix);
     // Picked in the open list, as a user does: a choice even of the entry shown.
     choix->showPopup();
     QAbstractItemView *vue = choix->view();
-    ASSERT_TRUE(BancSession::attendreQue([&] { return vue->isVisible(); }));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return vue->isVisible(); }))
+        << "the list " << nom << " did not open";
+    // A long list shows only some of its rows: the one to click is brought into view first. A row
+    // already in view does not move.
+    const QModelIndex entree = choix->model()->index(index, 0);
+    vue->scrollTo(entree);
     // The rectangle is in viewport coordinates, so the click below goes to the viewport and not to
     // the view.
-    const QRect rangee = vue->visualRect(choix->model()->index(index, 0));
+    const QRect rangee = vue->visualRect(entree);
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, rangee.center());
-    BancSession::attendreQue([&] { return !vue->isVisible(); });
-    ASSERT_EQ(choix->currentIndex(), index);
-}
+    // Not fatal, so that the entry really shown is reported as well.
+    EXPECT_TRUE(BancSession::attendreQue([&] { return !vue->isVisible(); }))
+        << "the list " << nom << " stayed open after the click on \"" << texte.toStdString() << "\"";
+    ASSERT_EQ(choix->currentIndex(), index) << "\"" << texte.toStdString() << "\" was not picked in the list "
+                                            << nom << ": " << entreesDe(*choix);
+}
